Some malformed lines in EXPECT.txt are accepted, and the statement then checks nothing or something other than what was written. `text 3 5` and `match 3` have nothing to compare, `cells` with a tab before TEXT loses its text, `blank 3 20 10 0000AA` names no cells, and the colour `white` is taken as black. A checking tool must not report such a line as holding. Lines with a missing or empty TEXT or REGEX, a row or column below 1, reversed `blank` columns, or a colour that is not six hex digits should be refused as bad lines with exit status 2.

The statements are parsed in `Run`, and each branch has its own idea of what a bad line is. The `anchor`/`cells` branch refuses a line when `!s && text.empty()`, the `blank` and `caret` branches refuse it when `!s`, and the `text`/`match` branch refuses it when `!s.eof()`. None of these conditions asks whether every field is present and makes sense, so each of them lets a different kind of mistake through.

The `text`/`match` condition is the weakest. It takes the end of the stream as proof that the rest of the line was read, but the stream also reaches its end when the line simply stops early. For `text 3 5`, `row` becomes 3 and `col` becomes 5, the extraction of 5 already sets eofbit, `s.get()` does not return a space, and `rest` stays empty. `s.eof()` is true, so once there is a grid the line goes to `CheckText(3, 5, "")`.

`match 3` takes the same path and calls `CheckMatch(3, "")`. An empty ECMAScript pattern matches any string, so that statement holds whatever the row shows. `text 3` is accepted as well: the extraction of `col` fails at the end of the line and leaves the initial 1 in place. A bare `text` is worse still, because `row` has no initial value and the failed extraction does not give it one.

The `cells` branch has the opposite weakness. It requires both a failed stream and an empty text before it refuses a line. With a tab between `0000AA` and `File`, `s.get()` returns the tab, `getline` is skipped, and the stream is still good. `text` is empty, but `!s` is false, so `CheckCells` is called with an empty string. It presumably goes through the text one character at a time and therefore finds nothing wrong. That is easy to cause by accident, since a tab and a space look alike in an editor. A `cells` line that ends right after BG is already refused, because there `s.get()` meets the end and sets failbit.

The colours are the second source of trouble. `Hex` passes the word to `strtoul` with a null end pointer, so it cannot tell how much of the word was a number. `white` has no leading hex digit and gives 0, which is black. `0000OA`, with a letter O in place of the last zero, also gives 0. In `cells 3 5 AAAAAA File Edit`, where BG was forgotten, `File` is taken for BG and read as 0xF. A `blank 3 1 80 white` line therefore compares with black and can hold on a black row.

The third gap concerns numbers that parse but cannot be meant. `blank 3 20 10 0000AA` passes `c1` as 20 and `c2` as 10, and `CheckBlank` probably runs its loop from the first to the second, so it has no cell to visit. A row or column of 0 or less names a place outside a grid that starts at (1, 1). If the picture has a margin or other content there, the statement looks at pixels that its author did not mean.

I could patch the four conditions one by one, but that would leave four differently worded tests that have to be kept in agreement. The branches read the same three kinds of field: a position, a colour, and the rest of the line. One small reader for each kind, returning false when the field is missing or malformed, lets every branch say the same thing in one condition. `ReadPosition`, `ReadColour` and `ReadText` do this, and `Hex` is no longer needed because `ReadColour` contains its `strtoul` call.

`ReadPosition` extracts an int and requires it to be at least 1. `ReadColour` takes the next word and accepts it only if it has six characters, all of them hex digits in either case. I prefer this to checking the end pointer of `strtoul`, because `strtoul` would still accept a sign, a `0x` prefix or a five-digit value, and a dropped digit is a likely typing error. `AAAAA` becomes 0AAAAA today and then shows up as a confusing mismatch in the picture instead of as a mistake in the line.

`ReadText` keeps the present rule that exactly one space separates TEXT from the field before it, and that further spaces belong to TEXT. This matters for lines that check blank cells: `text 3 5` followed by three spaces must still mean two wanted spaces. I rely on `getline` setting failbit when it extracts no character, so a line that ends at the separating space is refused without a separate test for an empty string. A tab in the place of the space fails the first comparison.

Under the new lines, `text 3 5` reads 3 and 5, `ReadText` finds the end of the line where it wants a space, and `Run` prints the existing bad line message and returns 2. The `cells` line with the tab reads both positions and both colours, then fails in `ReadText` with the same status. `blank 3 20 10 0000AA` stops at `c2 < c1`. `cells 3 5 AAAAAA 0000AA File` reads the same values as before, 0xAAAAAA and 0x0000AA with the text `File`, and reaches `CheckCells` with the same arguments.

The anchor shares its branch with `cells`, so its outcome changes in one respect too. An anchor with a tab before TEXT reaches `FindGrid` today with a count of 0 cells, and presumably ends as a failed grid with status 1. That blames the picture for a mistake in the text file, and 2 is the right status for it. The colours have to be parsed before `FindGrid` is called, and the combined condition does that, so `FindGrid` and `CheckCells` can take the `uint32_t` values directly.

I keep both message texts and the order of the outcomes. A `cells` line before any anchor still gets its own message, because `gridFound` is tested after the fields in that branch, as it is now. The other three branches still fold the missing grid into their one message. The variables get initial values, so that no path depends on what a failed extraction leaves behind. Further words after the colour of `blank` or `caret` are ignored today and stay ignored, since the statement is still checked in full.

Stricter parsing can turn an expectation file that runs today into one that is refused. That happens for an abbreviated colour such as `0` for black, for a `0x` prefix, for a `match` line without a pattern, and for a position below 1. The first two might have given the intended check by luck, but the format asks for RRGGBB, and one consistent rule is easier to trust than a list of tolerated shorthands. The header comment should state these rules, along with the fact that a bad line counts as an error and gives status 2. Whoever wants to assert an empty row can write `match 3 ^$`.

A test should pin the exit status for each kind of bad line: `text 3 5`, `match 3`, `cells` with a tab before TEXT, reversed `blank` columns, a row of 0, and the colours `white` and `AAAAA`. Each must give 2 after a valid anchor, so that the missing grid is not the reason. On the accepting side it should cover lower-case colours, a TEXT that consists of spaces, a `blank` line with COL1 equal to COL2, and `match` with `^$` on an empty row, since those are the valid lines closest to the new limits.

@@ -20,9 +20,12 @@
 //                                      background, and its farthest colour from that as ink)
 //   match ROW REGEX                    the row as read (trailing blanks dropped; UTF-8) matches
 //                                      the regular expression (ECMAScript, searched)
-// TEXT is the rest of the line after one space. The anchor's cells are checked like 'cells'.
+// TEXT and REGEX are the rest of the line after one space and must not be empty. The anchor's
+// cells are checked like 'cells'. Rows and columns count from 1, COL2 is not below COL1, and a
+// colour is always six hex digits. A line that breaks these rules is an error, not a failed check.
 //
-// Exit status: 0 when every statement holds, 1 when one does not, 2 for a usage or file error.
+// Exit status: 0 when every statement holds, 1 when one does not, 2 for a usage or file error,
+// which includes a bad line in EXPECT.txt.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -658,7 +661,31 @@
   return true;
 }
 
-uint32_t Hex(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 16)); }
+// The three functions below read the fields of a statement, each from where the last one stopped.
+// They return false for a field that is missing or malformed, and Run then refuses the line. A
+// field that was guessed at would check something other than what was written, or nothing at all.
+
+// Reads a row or a column. Both count from 1, so 0 and negative numbers are refused.
+bool ReadPosition(std::istringstream& s, int& n) { return (s >> n) && n >= 1; }
+
+// Reads a colour: exactly six hex digits (RRGGBB), in either case. The digits are tested first
+// because strtoul takes whatever leading digits it finds and gives 0 when there are none: "white"
+// would be read as black, and so would 0000OA with a letter O in it.
+bool ReadColour(std::istringstream& s, uint32_t& colour) {
+  std::string word;
+  if (!(s >> word) || word.size() != 6 ||
+      word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  colour = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads TEXT or REGEX. Takes the one separating space; further spaces belong to the text and fill
+// cells of their own. getline fails when it extracts no character, so a line that ends at the
+// space or before it is refused, as is one with a tab in the place of the space.
+bool ReadText(std::istringstream& s, std::string& text) {
+  return s.get() == ' ' && std::getline(s, text);
+}
 
 // Declared here because main calls it; the body follows main in the reopened unnamed namespace,
 // which is the same namespace within one source file.
@@ -749,18 +776,18 @@
     std::string verb;
     s >> verb;
     if (verb == "anchor" || verb == "cells") {
-      int row, col;
-      std::string fg, bg;
-      s >> row >> col >> fg >> bg;
+      int row = 0, col = 0;
+      uint32_t fg = 0, bg = 0;
       std::string text;
-      // Takes the one separating space; further spaces belong to TEXT and fill cells of their own.
-      if (s.get() == ' ') std::getline(s, text);
-      if (!s && text.empty()) {
+      // An empty TEXT is refused with the other faults: it would leave no cell to look at, and the
+      // statement would hold whatever the picture shows.
+      if (!ReadPosition(s, row) || !ReadPosition(s, col) || !ReadColour(s, fg) ||
+          !ReadColour(s, bg) || !ReadText(s, text)) {
         std::fprintf(stderr, "screencheck: bad line: %s\n", l.c_str());
         return 2;
       }
       if (verb == "anchor") {
-        if (!FindGrid(img, row, col, Hex(bg), Decode(text).size(), check.grid, error)) {
+        if (!FindGrid(img, row, col, bg, Decode(text).size(), check.grid, error)) {
           std::printf("FAIL grid: %s\n", error.c_str());
           // Without a grid no cell can be located, so this failure ends the run. It returns 1, not
           // 2, because the picture does not show what was expected.
@@ -781,39 +808,40 @@
         return 2;
       }
       // An anchor comes through here too, so its text is checked in the grid it has just defined.
-      check.CheckCells(row, col, Hex(fg), Hex(bg), text);
+      check.CheckCells(row, col, fg, bg, text);
     } else if (verb == "blank") {
-      int row, c1, c2;
-      std::string bg;
-      s >> row >> c1 >> c2 >> bg;
-      if (!s || !gridFound) {
+      int row = 0, c1 = 0, c2 = 0;
+      uint32_t bg = 0;
+      // Columns in the wrong order name no cell, so there would be nothing to find fault with.
+      // COL1 equal to COL2 is a single cell.
+      if (!ReadPosition(s, row) || !ReadPosition(s, c1) || !ReadPosition(s, c2) || c2 < c1 ||
+          !ReadColour(s, bg) || !gridFound) {
         std::fprintf(stderr, "screencheck: bad line (or no anchor yet): %s\n", l.c_str());
         return 2;
       }
-      check.CheckBlank(row, c1, c2, Hex(bg));
+      check.CheckBlank(row, c1, c2, bg);
     } else if (verb == "text" || verb == "match") {
-      int row, col = 1;
-      s >> row;
-      if (verb == "text") s >> col;
+      int row = 0, col = 1;
       std::string rest;
-      if (s.get() == ' ') std::getline(s, rest);
-      // Reading the rest of the line is what brings the stream to its end. In "match 5x" the
-      // character after the number is not a space, nothing more is read, and the line is refused.
-      if (!s.eof() || !gridFound) {
+      // Only "text" has a column. The rest must be there for both: "text 3 5" would compare no
+      // cell, and the empty pattern of "match 3" would match any row. In "match 5x" the character
+      // after the number is not a space, so ReadText refuses the line.
+      if (!ReadPosition(s, row) || (verb == "text" && !ReadPosition(s, col)) ||
+          !ReadText(s, rest) || !gridFound) {
         std::fprintf(stderr, "screencheck: bad line (or no anchor yet): %s\n", l.c_str());
         return 2;
       }
       if (verb == "text") check.CheckText(row, col, rest);
       else check.CheckMatch(row, rest);
     } else if (verb == "caret") {
-      int row, col;
-      std::string fg, bg;
-      s >> row >> col >> fg >> bg;
-      if (!s || !gridFound) {
+      int row = 0, col = 0;
+      uint32_t fg = 0, bg = 0;
+      if (!ReadPosition(s, row) || !ReadPosition(s, col) || !ReadColour(s, fg) ||
+          !ReadColour(s, bg) || !gridFound) {
         std::fprintf(stderr, "screencheck: bad line (or no anchor yet): %s\n", l.c_str());
         return 2;
       }
-      check.CheckCaret(row, col, Hex(fg), Hex(bg));
+      check.CheckCaret(row, col, fg, bg);
     } else {
       std::fprintf(stderr, "screencheck: unknown statement: %s\n", l.c_str());
       return 2;
